The reader of the spglib fixture copes badly with a damaged file. A record cut short, or a coordinate with a missing number, ends the oracle test with a bare standard-library exception. A centring with too few components is indexed out of bounds, and an empty coordinate or a time inversion such as 2 is accepted silently. These cases should be reported as test failures that quote the offending text or group.

parse_op checks that the text splits into four fields and nothing more about them. A text such as "x,y,z,2" therefore passes, although time inversion can be 1 or -1 and nothing else. An empty coordinate, as in "x,,z,1", also passes, and it probably ends up as a zero rotation row because there are no terms to add. In the number branch the present comment already says that stoi throws if no number is found. For the coordinate "1/", the numerator reads as 1, then std::stoi receives an empty string for the denominator and throws std::invalid_argument. The test then ends without saying which operator was at fault.

read_oracle has the same weakness one level up. The two std::getline calls are not checked, so a file that ends right after a header leaves centring_line empty, and substr(10) on it throws std::out_of_range. A centring "1/2 1/2" is worse: split gives two elements, and index 2 reads past the end of the vector, which is undefined behaviour rather than a failure.

I keep the existing convention of ADD_FAILURE followed by an early return, instead of catching exceptions around the whole reader. A catch would know only that stoi failed, and it would do nothing about the out-of-bounds index. The field checks go at the top of parse_op, where the field count is already tested, so "x,y,z,2" and "x,,z,1" are both rejected there with the whole text quoted. For numbers I require a digit at the exact position where stoi is about to read. The find_first_of comparison also covers a position at the end of the string, because it then returns npos. With that, "1/" is reported as a missing denominator, and parse_op returns the key it has so far.

In read_oracle, a record whose lines are shorter than their labels is reported with its group number and skipped, so later records are still read. I choose continue over stopping because one damaged record need not hide others. A centring with fewer than three components is reported and skipped too; the comparison with ncent then normally fails as well, which is harmless noise. A line that holds only its label passes the length check, but an empty centring text splits into a single element and is caught by the component check.

Well-formed input must read as before. "-y+1/2,x-y,z+1/3,-1" has non-empty coordinates, a permitted time inversion and digits wherever a number starts, so it passes all the new checks. Both "1" and "+1" are accepted for unprimed operators. I am assuming that the fixture writes this field without blanks, as the example does, and the existing oracle test pins that down: if the format were different, it would fail at once with the text quoted.

@@ -287,8 +287,11 @@
     // and time inversion -1. Terms may come in any order, so "1/2+x" reads the same as "x+1/2".
     op_key k;
     const std::vector<std::string> f = split(text, ',');
-    if (f.size() != 4) {
-        ADD_FAILURE() << text;
+    // An empty coordinate would read as a row of zeros, and a time inversion other than 1 or -1
+    // would count as neither primed nor unprimed.
+    if (f.size() != 4 || f[0].empty() || f[1].empty() || f[2].empty() ||
+        (f[3] != "1" && f[3] != "+1" && f[3] != "-1")) {
+        ADD_FAILURE() << "malformed operator \"" << text << "\"";
         return k;
     }
     for (int i = 0; i < 3; ++i) {
@@ -305,12 +308,20 @@
             } else {
                 // stoi stops at the first character that is not part of the number and reports the
                 // length read, which moves p to a slash or the next term. It throws if no number
-                // is found.
+                // is found, so a digit has to stand at the position it reads from.
+                if (e.find_first_of("0123456789", p) != p) {
+                    ADD_FAILURE() << "no letter or number at position " << p << " of \"" << e << "\" in " << text;
+                    return k;
+                }
                 std::size_t used = 0;
                 const int num = std::stoi(e.substr(p), &used);
                 p += used;
                 int den = 1;
                 if (p < e.size() && e[p] == '/') {
+                    if (e.find_first_of("0123456789", p + 1) != p + 1) {
+                        ADD_FAILURE() << "no denominator after the slash of \"" << e << "\" in " << text;
+                        return k;
+                    }
                     den = std::stoi(e.substr(p + 1), &used);
                     p += 1 + used;
                 }
@@ -348,11 +359,22 @@
         std::string centring_line, ops_line;
         std::getline(in, centring_line);
         std::getline(in, ops_line);
+        // A file cut off inside a record leaves these lines empty or shorter than their labels,
+        // and substr would throw.
+        if (centring_line.size() < 10 || ops_line.size() < 4) {
+            ADD_FAILURE() << "group " << g.b << ": centring or operator line missing or cut short";
+            continue;
+        }
         std::vector<std::array<int, 3>> centrings;
         for (const std::string& c : split(centring_line.substr(10), ';')) {
+            const std::vector<std::string> part = split(c, ' ');
+            if (part.size() < 3) {
+                ADD_FAILURE() << "group " << g.b << ": centring \"" << c << "\" has fewer than three components";
+                continue;
+            }
             // Turns a triplet "1/2 1/2 0" into "1/2+x,1/2+y,0+z,1" so that parse_op does the
             // fraction reading; only the translation is used.
-            const op_key k = parse_op(split(c, ' ')[0] + "+x," + split(c, ' ')[1] + "+y," + split(c, ' ')[2] + "+z,1");
+            const op_key k = parse_op(part[0] + "+x," + part[1] + "+y," + part[2] + "+z,1");
             centrings.push_back(k.t);
         }
         EXPECT_EQ(static_cast<int>(centrings.size()), ncent) << g.b;
